The diagnostic printer tests never cover a user who closes the system print dialog without printing. For A4 and both roll widths, we want it pinned down that a dismissed dialog is reported as cancelled, that the print entry shows no message of its own, and that the next print on the same paper goes through. Otherwise a dismissal could pass for a sent slip or block later roll prints unnoticed.

The print service's dialog has two ordinary answers: true when the job was sent and false when the user cancelled. FakePrintService models this with `dialogAnswer`, which is true by default, and the tests leave it at that default, so every dialog that opens is accepted. The neighbouring cancellation test, ARequestNoLongerCurrentIsCancelledWithoutADialog, is about a request that ends before any dialog opens. A user who sees the dialog and closes it is a different and very common event at a counter, and no check speaks for it.

Dismissal deserves its own test instead of extra rows in that neighbouring one, because that test is about no dialog appearing, while here the dialog must appear exactly once per print. I loop over `DiagnosticPaper::a4`, `DiagnosticPaper::mm58` and `DiagnosticPaper::mm80`, because A4 without a destination goes straight to the system dialog while rolls take the common prepared print. On each paper I print twice, first with `dialogAnswer` false and then with it true. The second print matters most for rolls: prepared prints run one at a time for the whole process, so a dismissal that failed to free that place would probably make the next roll print come back as busy.

Take the 58 mm slip. With the fake's default answer the dialog accepts it and the result is `PrintJobResult::submitted()`, which says nothing about a dismissal. With `dialogAnswer` false, the same print must give `PrintJobResult::cancelled()` and raise `dialogCount` by 1. The next pass sets `dialogAnswer` to true, and the same slip must give `PrintJobResult::submitted()` with the count up by 1 again. Over the three papers that makes six dialogs, and `directCount` must still be 0 at the end, because a print without a chosen printer must not turn into a direct one.

One detail could mislead a reader. The fake's dialog asks for the document before it answers, so it already holds the PDF bytes when it is dismissed. A request that goes out of date at that stage counts as failed, since something may have printed, but a plain refusal from the dialog is the user's own choice and should stay cancelled. I state this in a comment so that nobody later corrects the expectation to failed. I also check that `SnackBar::current(screen.get())` is null after both outcomes, because the print entry promises to show nothing itself and leaves any message to the screen that called it.

The dialog count is taken inside the inner loop, before each print, which keeps the opening comment's description of the counters true. That comment should also say that the dialog accepts by default and how a test makes it refuse, since that default is easy to overlook. I leave out a chosen printer, because that route opens no dialog and has nothing to dismiss. What a printer refusing a direct job should produce is a separate question.

@@ -5,7 +5,8 @@
  * the manual clock, so a test can close the page, end the session or pass a time limit. runTask
  * takes a print to its end, while startTask leaves it running so the test can act in between. The
  * service's counters run on within a test, so loops with dialogs compare against the count taken
- * before each print.
+ * before each print. The service's dialog accepts every print unless a test sets dialogAnswer to
+ * false, which stands for a user who closes the dialog without printing.
  */
 #include "ui/diagnostics/diagnostic_printer.h"
 
@@ -208,6 +209,30 @@
     }
 }
 
+TEST_F(DiagnosticPrinterTest, ADismissedDialogIsCancelledAndTheNextPrintGoesThrough)
+{
+    for (const DiagnosticPaper paper :
+         {DiagnosticPaper::a4, DiagnosticPaper::mm58, DiagnosticPaper::mm80}) {
+        SCOPED_TRACE(DiagnosticPaperSize::label(paper).toStdString());
+        // Dismissed first and accepted after: a roll print that kept its place after the dismissal
+        // would turn the second one away with busy.
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "dismissed");
+            const int dialogs = service.dialogCount;
+            service.dialogAnswer = accepted;
+            // The dialog has asked for the document before it answers. A dismissal is cancelled
+            // all the same and not failed, because the user chose not to print.
+            EXPECT_EQ(runTask(print(slip(), paper)),
+                      accepted ? PrintJobResult::submitted() : PrintJobResult::cancelled());
+            EXPECT_EQ(service.dialogCount, dialogs + 1);
+            // Telling the user is left to the calling screen for both outcomes.
+            EXPECT_EQ(SnackBar::current(screen.get()), nullptr);
+        }
+    }
+    // Without a chosen printer, a dismissed dialog must not turn into a direct print.
+    EXPECT_EQ(service.directCount, 0);
+}
+
 TEST_F(DiagnosticPrinterTest, ARequestNoLongerCurrentIsCancelledWithoutADialog)
 {
     struct Case
